When the line is lost during a transaction, `Session::ask()` reports a failure even if a sound answer had already come in. A write that the sensor confirmed is then reported as failed, and a good reading is thrown away. `ask()` should return such an answer and mention the loss in a note on standard error.

When no sound answer came and a network connection was lost, the message should also mention answers set aside as late, as the ordinary failure message does. Otherwise a technician reads "no answer" although something did arrive. Other messages should stay as they are.

`ask()` runs one transaction and then checks three things in order: whether a stop came, whether the line is lost, and whether the outcome is sound. The lost-line check returns `std::nullopt` without looking at `result.outcome`. The answer in `result.answer` is therefore dropped whenever `m_master.lineLost()` is true, even if the classifier found a complete frame with the right CRC, address and function.

The two conditions can hold together. `lineLost()` covers a device that hung up, a closed connection, and a gateway whose bytes lost their framing. In that last case, one chunk can hold the whole answer followed by bytes that cannot begin another ADU. The exchange then probably has its verdict while the master marks the line as lost. The result describes the request just made, whereas the lost line mainly concerns the requests still to come.

Take a write of a parameter at address 1 through a gateway, with `stopped()` false, `lineLost()` true and the outcome `Normal`. Under the present lines the user gets a message that joins the name of a normal outcome, "from address 1" and the loss, and `ask()` returns nothing. `failureStatus()` then gives `PortUnavailable`, which is 3. The register has changed, yet the command says that it failed. With the new order `ask()` returns the echo, and the caller carries on as after any confirmed write.

The fix is to make the lost-line branch apply only when the answer is not sound. I compute `sound` once from `modbus::isSoundAnswer()` and use it in both failure checks. The stop check stays first, because `stopped()` already means that no answer followed, so it cannot hide a sound one. A lost line still comes before the sensor's own outcome when the answer is unusable, so an unplugged adapter is not blamed on the sensor. Swapping the two checks outright would be wrong for that reason: an incomplete answer on a dead line would go to `reportFailure()` and read as a sensor fault.

I don't want the loss to pass silently. If the request was the last one of the command, no later `ask()` would report it, and the user would see a success with no hint that the gateway or adapter misbehaved. So a sound answer on a lost line also prints a note that names the step, the port and `lostText()`. It starts with "note:", like the existing message about odd answers, and it doesn't affect the returned value. I don't tie it to `m_noted`, because that flag limits a remark that could repeat on every poll, and a stray-bytes note given earlier must not suppress news of a lost line.

The other gap is in the same branch. Its comment says that what came before the connection closed is reported too, "half an answer, or none", but answers set aside because of their transaction identifier are left out. `reportFailure()` does mention them, through `lateAnswers()`. Suppose a poll of address 1 gets one answer with an old identifier and then the connection closes. Today the message says "poll: no answer from address 1", followed by the loss and the port. With the change it goes on with "; 1 answer with another transaction identifier set aside as late" and the advice about `--timeout`. That advice matters here, because a timeout that is too short otherwise looks just like a silent sensor.

To keep both messages in the same words, I move the sentence into a small file-local function, `setAsideText()`, which takes the count. Its text and its handling of the plural are unchanged, and it returns an empty string for 0, so the lost-line message is the same as before when nothing was late. A private member would need a declaration in the class for something that uses no session state. The serial message doesn't get the suffix, since transaction identifiers exist only behind a Modbus TCP gateway.

`failureStatus()` keeps its code, but its comment needs an addition. It reads the master's present state, and that state can now say "lost" after an `ask()` that returned its answer. A caller must not use it to judge a successful step. The commands that call it seem to do so after an empty answer, but it still has to be checked whether one also calls it after an answer whose content it rejects. In that case the status would be 3 on a lost line, as it is today.

A command that polls on after such an answer meets the dead line at its next request. The master probably returns from that without a sound answer, in which case `ask()` gives the usual lost-line message. The user then sees the note first and the failure after it, which matches the order of events.

A test should use a fake gateway that sends a correct answer and, in the same write, bytes with a nonzero protocol identifier. It should expect the answer back and one note about the loss. A second case should send an answer with a foreign identifier and then close the connection, expecting no answer, `PortUnavailable` and the late-answer wording. A third should close without sending anything and check that the message has no suffix.

@@ -14,6 +14,22 @@
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// The answers a transaction set aside as late, worded to end its failure message. Left empty when
+// nothing was late; otherwise 1 gives "1 answer" and 2 gives "2 answers".
+QString setAsideText(int late)
+{
+    if (late == 0)
+        return QString();
+    return QStringLiteral("; %1 answer%2 with another transaction identifier set aside as late (lengthen "
+                          "--timeout, or another program is talking to the gateway)")
+        .arg(late)
+        .arg(late == 1 ? QString() : QStringLiteral("s"));
+}
+
+} // namespace
 
 Session::Session(const Invocation &run)
     : m_run(run), m_master({run.timeoutMs, run.retries, run.verbose}), m_writer(run.format)
@@ -43,9 +59,10 @@
     return ExitStatus::Usage;
 }
 
-// The order of the checks decides the message: a stop first, then a lost line, and only then the
-// outcome, so an interrupted transaction is not blamed on the sensor. request must not be empty,
-// as its first byte is reported as the address.
+// The order of the checks decides the message: a stop first, then, when no sound answer came, a
+// lost line before the outcome, so an interrupted transaction is not blamed on the sensor. A sound
+// answer counts even when the line was lost right after it: a write that it confirms has happened.
+// request must not be empty, as its first byte is reported as the address.
 std::optional<QByteArray> Session::ask(const QString &what, const QByteArray &request)
 {
     const modbus::Classification result = m_master.transact(request);
@@ -53,20 +70,26 @@
         message(QStringLiteral("%1: stopped before the answer came").arg(what));
         return std::nullopt;
     }
-    if (m_master.lineLost()) {
-        // What came before the connection closed is said too: half an answer, or none.
+    const bool sound = modbus::isSoundAnswer(result.outcome);
+    if (m_master.lineLost() && !sound) {
+        // What came before the connection closed is said too: half an answer, or none, and the
+        // answers that were set aside because they belonged to another request.
         if (m_master.overNetwork())
-            message(QStringLiteral("%1: %2 from address %3; %4 (%5)")
+            message(QStringLiteral("%1: %2 from address %3; %4 (%5)%6")
                         .arg(what, outcomeName(result), QString::number(quint8(request[0])), m_master.lostText(),
-                             m_run.port));
+                             m_run.port, setAsideText(m_master.lateAnswers())));
         else
             message(QStringLiteral("%1: %2 %3").arg(what, m_run.port, m_master.lostText()));
         return std::nullopt;
     }
-    if (!modbus::isSoundAnswer(result.outcome)) {
+    if (!sound) {
         reportFailure(what, quint8(request[0]), result);
         return std::nullopt;
     }
+    // This may be the command's last request, and then no later one would tell of the loss.
+    if (m_master.lineLost())
+        message(QStringLiteral("note: %1: the answer came whole, then %2 %3")
+                    .arg(what, m_run.port, m_master.lostText()));
     // The answer is usable; what was odd about it is said once, not on every poll.
     if (result.outcome != modbus::Outcome::Normal && !m_noted) {
         m_noted = true;
@@ -76,7 +99,8 @@
 }
 
 // A stopped transaction also ends up as SensorFault while the line is up, which is why
-// readMeasurements() asks about a stop before calling this.
+// readMeasurements() asks about a stop before calling this. The line can be lost after an ask()
+// that returned its answer too, so this status says nothing about an ask() that succeeded.
 ExitStatus Session::failureStatus() const
 {
     return m_master.lineLost() ? ExitStatus::PortUnavailable : ExitStatus::SensorFault;
@@ -105,14 +129,7 @@
     // Behind the network the line's rate is the device server's or the gateway's, not --baud.
     const QString where = m_master.overNetwork() ? QStringLiteral("through %1").arg(m_run.port)
                                                  : QStringLiteral("at %1 baud").arg(m_master.baud());
-    const int late = m_master.lateAnswers();
-    // Left empty when nothing was late; otherwise 1 gives "1 answer" and 2 gives "2 answers".
-    const QString setAside =
-        late == 0 ? QString()
-                  : QStringLiteral("; %1 answer%2 with another transaction identifier set aside as late (lengthen "
-                                   "--timeout, or another program is talking to the gateway)")
-                        .arg(late)
-                        .arg(late == 1 ? QString() : QStringLiteral("s"));
+    const QString setAside = setAsideText(m_master.lateAnswers());
     message(QStringLiteral("%1: %2 from address %3 %4 within %5 ms%6%7")
                 .arg(what, outcomeName(result))
                 .arg(address)
